ConstructSite takes a text argument, but a body-text site made through it drops that text without a word. The caller gets a site with the right status and geometry but none of the characters, and has to reach for the concrete class to fill it. A body-text site should start with the text the caller hands over, read as UTF-8, with CR LF, CR or LF each starting one new paragraph. A null or empty text should give the same site as today. The other kinds should keep treating the argument as they do now.

ConstructSite takes seven arguments, the last of which is `const char* text`. In the branch for `SSite::kBodyTextKind` it returns `WithGeometry(new SSiteBodyText(), internalStatus, pivot, length, breadth)`, so neither `colorVariant` nor `text` reaches the site. The comment in the next branch says so plainly: only the graphic branch uses the two, and the other kinds ignore both. For a colour variant that is reasonable, because body text has no colour sets. For a text it is backwards, because body text is the kind whose whole purpose is to hold one.

The cause is the way the site is built. `SSiteBodyText` is made by its parameterless constructor, and `WithGeometry` fills in only the status, pivot, length and breadth. Nobody after that looks at `text`. The caller receives an `HORef<SSite>`, and the base class offers `GetSearchText` for reading but no operation for setting a text, so the gap cannot be closed from outside without a cast to the concrete class.

One alternative is the seven-argument constructor of `SSiteBodyText`, which also takes a kind word and a text. I leave it alone. It reduces the kind word in its own way, it may set other defaults than the parameterless constructor does, and I would have to check whether it does anything with the text at all. Keeping the parameterless constructor and `WithGeometry` means that a call without a text builds exactly the site it builds today. `SetText` is the documented operation for a text in the default attributes, so that is what I call afterwards.

I put the work in a helper, `BodyTextWithText`, next to `WithGeometry`. It keeps a pointer of type `SSiteBodyText` for the text call, but hands the object to `WithGeometry` straight away, so an `HORef<SSite>` owns the site before `SetText` runs. If setting the text throws, the handle frees the site. The order also means that the placement is final before the text arrives, so anything `SetText` may measure is measured against the real frame and not against the constructor's one.

The bytes need an encoding. The graphic-record texts of sites are UTF-8, so I read this argument as UTF-8 too, with `QString::fromUtf8`. Malformed bytes come out as replacement characters and are not treated as a failure. I prefer that to refusing the whole site, because its status and geometry are still good and the damage shows in the text.

Line endings are the less obvious part. In the program's rich text a line feed starts a new paragraph, while a plain `char` text may well come with CR LF or a lone CR. `StartingText` therefore turns both into a line feed, and it replaces the pair first. Take "Tea\r\nCake". Under the present lines the body text gets none of it. With the new helper the string becomes "Tea\nCake", which is two paragraphs. Had the lone CR been replaced first, the result would be "Tea\n\nCake", with an empty paragraph in the middle.

A null pointer and an empty string both count as no text. `SetText` documents a null string as a failure, so passing one through would put a report in the log for a perfectly ordinary call. `StartingText` returns a null `QString` for both, and the caller tests `isEmpty()`, which also covers bytes that decode to no characters. With `nullptr` or "" the site is thus what it is now: the constructor's defaults plus the four values that `WithGeometry` sets.

For existing callers, the group importer and the arrange commands ask for `SSite::kGroupKind`, so they do not come through this branch. The encoding tests pass `nullptr`. The site creation parameters call ConstructSite with a kind that varies, and it still has to be checked what they pass as text. If it is a non-empty text for body text, it now appears in the site, which is the intended difference. The importers that call ConstructBodyTextSite and set the text themselves do not go through this branch either.

The graphic branch keeps passing `colorVariant` and `text` to `SSiteGraphic` unchanged, and its class documents that the text is not used. The comment there would become false, so I reword it: the colour variant still belongs to that branch alone, while the text now goes to body text as well. The summary at the top of the file and a short comment on ConstructSite state the new rule, including the encoding and the line endings, since those are what a caller needs to know.

A test should build a body-text site with "Tea\r\nCake" and expect `GetSearchText()` to give "Tea\nCake", then do the same with a lone CR and with a non-ASCII character in UTF-8. It should also check that `nullptr` and "" give equal texts, matching the one from ConstructBodyTextSite, and that status, pivot, length and breadth are as passed in each case. A group made with a non-empty text should still come back as an alterable group.

@@ -1,11 +1,14 @@
 /*
  * Sites are made here from a kind number, either with a given status and geometry or empty for a
  * reader to fill. ConstructSite masks the kind word and sets the geometry itself, through a
- * constructor or through WithGeometry. ConstructSiteFromEncoding picks one of the parameterless
- * makers by the encoded kind and then lets the site decode the same encoding. Both kind switches
- * must be extended together when a kind is added.
+ * constructor or through WithGeometry; a body text also gets the caller's text, if there is one.
+ * ConstructSiteFromEncoding picks one of the parameterless makers by the encoded kind and then lets
+ * the site decode the same encoding. Both kind switches must be extended together when a kind is
+ * added.
  */
 #include "model/mw_SiteFactory.h"
+
+#include <QString>
 
 #include "foundation/cf_Failure.h"
 #include "model/SSiteBodyText.h"
@@ -30,8 +33,40 @@
     return HORef<SSite>(site);
 }
 
+// The caller's UTF-8 characters as the text a body-text site starts with; null when there are none.
+// Malformed bytes become replacement characters, they do not fail the site.
+QString StartingText(const char* text)
+{
+    if (!text || !*text)
+        return QString();
+    QString result = QString::fromUtf8(text);
+    // Paragraphs start at a line feed, so the other line endings are turned into one. The pair goes
+    // first: replaced after the lone CR it would leave an empty paragraph behind.
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
+}
+
+// A body-text site with the status and geometry given, and with the text where there is one.
+HORef<SSite> BodyTextWithText(uint16_t internalStatus, APoint pivot, uint16_t length, uint16_t breadth,
+                              const char* text)
+{
+    // The base has no operation for setting a text, so the site's own type is kept at hand. The
+    // handle owns the site before the text is set and frees it if that fails.
+    SSiteBodyText* const bodyText = new SSiteBodyText();
+    HORef<SSite> site = WithGeometry(bodyText, internalStatus, pivot, length, breadth);
+    // SetText takes a null string for a failure; without a text the site stays as constructed.
+    const QString startingText = StartingText(text);
+    if (!startingText.isEmpty())
+        bodyText->SetText(startingText);
+    return site;
+}
+
 } // namespace
 
+// The text is what a body-text site starts with, in the default attributes: UTF-8, where CR LF, CR
+// and LF each start a new paragraph. A null or empty text leaves the site with the text its
+// constructor gave it.
 HORef<SSite> mw_SiteFactory::ConstructSite(uint16_t kindWord, uint16_t internalStatus, APoint pivot,
                                            uint16_t length, uint16_t breadth, int colorVariant,
                                            const char* text)
@@ -42,10 +77,11 @@
         const uint16_t kind = kindWord & SSite::kKindMask;
         switch (kind) {
         case SSite::kBodyTextKind:
-            return WithGeometry(new SSiteBodyText(), internalStatus, pivot, length, breadth);
+            return BodyTextWithText(internalStatus, pivot, length, breadth, text);
         case SSite::kFillKind:
         // One class serves these three kinds, so the kind is passed on to it. Only this branch
-        // uses the colour variant and the text; the other kinds ignore both.
+        // passes on the colour variant. The text goes to this class and to the body text above;
+        // the group and the photo frame ignore both.
         case SSite::kGraphicKind:
         case SSite::kBasicShapeKind:
             return HORef<SSite>(
